The upload benchmark reports the total time, the build's own time and the longest GUI gap. The time before the compile question is answered and the time between the build's end and the first request stay hidden in the total, so a slow upload cannot be placed. Print median, least and greatest times for the way to the answer, the build, the way on to the request, and the longest gap. Keep the line that compares the total with the goal. A failing run should also say at which step it stopped, instead of always reporting that no request left the window.

The benchmark times one Upload action from its trigger until the action returns, which happens once the first request is out. Inside that span three things happen in order: the window asks whether to compile first and gets its Yes, the build runs, and the window goes on to its request. Today `measure` keeps `totalMs`, `buildMs` and `longestGapMs`, so only the middle part has a time of its own.

The cause is the second clock. `build` starts when the question is answered, and `compilationFinished` reads it. Nothing records where that moment lies relative to `total`, so the remainder can only be had by subtracting the printed figures. Even then it is one lump of what precedes the build and what follows it, and the printed build time is a median over the runs, so the subtraction mixes runs as well.

Take a run where Yes is clicked 12.0 ms after the action, the build ends at 640.0 ms and the action returns at 655.0 ms. The present lines store a build of 628.0 ms and a total of 655.0 ms, and 27.0 ms have no owner. With the new lines the same run gives 12.0 ms to the answer, 628.0 ms for the build and 15.0 ms on to the request. These sum to 655.0 ms, and it is plain which side of the build any growth belongs to.

I read all the moments from the one `total` clock instead of adding a third timer. The answer and the build's end become offsets into that clock, and the stages are differences between neighbouring offsets. That way no interval is left out or counted twice, and the sum holds for a run by construction. Separate timers would leave small holes between one stopping and the next starting, and they would need a comment to explain the mismatch.

The first stage needs a caveat. The answer comes from `ModalDriver`, which polls on a 5 ms timer, so the way to the answer includes a few milliseconds that are the driver's and not the window's. I do not subtract them, since the delay varies and the total has always contained it. The comment on `Measure` says so, so that nobody tries to optimise that part away.

Failures suffer from the same lack of detail. `ok` is one flag, and `main` prints "no request left the window" whether the project did not open, the question never came, the build failed or the send went wrong. If `compilationFinished` arrives with false in the first run, the present output is "run 0: no request left the window", because the signal's argument is ignored. The new output is "run 0: the build failed", which points at the script or the compiler instead of the transport.

For this I replace `ok` with a `failure` text that always names the step the run is waiting for. It starts with the project not opening, moves to the missing question, then to the unfinished build, and is cleared at the end. An enum with a table of texts would do the same with more lines, and the texts are used in one place. Since every text is a string literal, a plain `const char *` is safe to copy along with the struct.

The success condition keeps its check that the fake transport recorded exactly one packet, and it additionally asks that the build ended well. Without the second part, a run with no finished build could pass with a negative build time or one that means nothing. The last text speaks of exactly one request, because the existing check also fails when two packets have gone out, and the old wording would then be wrong.

The answer callback needs care too. At present it casts the window to `QMessageBox` and uses the result and its Yes button unchecked, so a different dialog would crash the benchmark before any message appears. I check both and close the window when it does not fit. `ModalDriver` closes unexpected boxes in the same way. `failure` still says that the question did not come, which is the truth in that case.

In `main` the three parallel vectors would become five. I keep a vector of `Measure` instead and pull one member out through a pointer to member when it is printed. `report` still gets the totals with the same label and `goalMs`, so the comparison with the goal is unchanged. The other figures have no goal, so passing them to `report` would suggest one. A small printing function gives their median, least and greatest times instead.

The visible change for anyone reading the output is that the single line with the build and gap medians becomes a heading and four lines. The median picks the middle of the sorted times, as the present code does with `runs / 2`. The stage medians need not add up to the median total, because each may come from a different run, and the comment beside the printing function says that. The exit code stays 1 for a failed run and 0 otherwise.

There is no unit test for a benchmark, so I would check it by running it. A normal run should print four stage lines and then the goal line, and the three stages of any single run should add up to its total. Feeding `openBenchProject` a script that does not compile should give the build failure text and exit code 1. An unwritable directory should probably give the text for a project that did not open, since that function returns false when its files cannot be written.

@@ -3,8 +3,9 @@
 // leaves through the transport (a fake one), with Yes to the question
 // whether to compile first. The build runs synchronously on the GUI thread,
 // so a 5 ms GUI timer ticking meanwhile shows how long the window stands
-// still: its longest gap and the build's own time (Yes to the build's end)
-// are printed beside the total.
+// still. Its longest gap and the time of each stage (to the question's
+// answer, the build, and on to the request) are printed beside the total;
+// a run that fails says at which step it stopped.
 //
 // usage: upload_bench
 #include "bench_project.h"
@@ -33,12 +34,34 @@
 // A run that sends nothing within this time has failed.
 const int giveUpMs = 60000;
 
+// One run. Its question, build and request times follow one another and add
+// up to the total; the first includes the modal driver's poll of 5 ms.
 struct Measure {
     double totalMs = 0;
+    double questionMs = 0;
     double buildMs = 0;
+    double requestMs = 0;
     double longestGapMs = 0;
-    bool ok = false;
+    // The step the run is waiting for, as its failure; null once it is done.
+    const char *failure = "the project did not open";
 };
+
+std::vector<double> timesOf(const std::vector<Measure> &measures, double Measure::*time)
+{
+    std::vector<double> times;
+    for (const Measure &m : measures)
+        times.push_back(m.*time);
+    return times;
+}
+
+// Times without a goal of their own. Each median is taken by itself, so the
+// stages' medians need not add up to the total's.
+void printTimes(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.1f ms, least %.1f ms, greatest %.1f ms\n", what,
+                times[times.size() / 2], times.front(), times.back());
+}
 
 Measure measure(const QString &directory)
 {
@@ -55,14 +78,29 @@
     auto *upload = window.findChild<QAction *>(QStringLiteral("actionUpload"));
     upload->setEnabled(true);
 
-    QElapsedTimer total, build;
+    result.failure = "the question whether to compile first did not come";
+    // The one clock of all stages, and where on it the inner ones end.
+    QElapsedTimer total;
+    double answeredMs = 0;
+    double builtMs = 0;
+    bool built = false;
     ModalDriver modal;
-    modal.then([&build](QWidget *box) {
-        build.start();
-        qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
+    modal.then([&](QWidget *box) {
+        auto *question = qobject_cast<QMessageBox *>(box);
+        auto *yes = question ? question->button(QMessageBox::Yes) : nullptr;
+        if (!yes) {
+            box->close();
+            return;
+        }
+        result.failure = "the build did not finish";
+        answeredMs = total.nsecsElapsed() / 1e6;
+        yes->click();
     });
-    QObject::connect(page, &KolmProjectWindow::compilationFinished,
-                     [&](bool) { result.buildMs = build.nsecsElapsed() / 1e6; });
+    QObject::connect(page, &KolmProjectWindow::compilationFinished, [&](bool success) {
+        builtMs = total.nsecsElapsed() / 1e6;
+        built = success;
+        result.failure = success ? "the window did not send exactly one request" : "the build failed";
+    });
 
     GuiGapMeter gaps;
     // The action returns once its first request is out: the question and
@@ -72,7 +110,11 @@
         total.start();
         upload->trigger();
         result.totalMs = total.nsecsElapsed() / 1e6;
-        result.ok = fake->sent().size() == 1;
+        result.questionMs = answeredMs;
+        result.buildMs = builtMs - answeredMs;
+        result.requestMs = result.totalMs - builtMs;
+        if (built && fake->sent().size() == 1)
+            result.failure = nullptr;
         done = true;
     });
     QElapsedTimer clock;
@@ -93,22 +135,21 @@
     initIdeResources();
     const auto settings = useBenchSettings();
 
-    std::vector<double> totals, builds, gaps;
+    std::vector<Measure> measures;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
         const Measure m = measure(dir.path());
-        if (!m.ok) {
-            std::fprintf(stderr, "run %d: no request left the window\n", run);
+        if (m.failure) {
+            std::fprintf(stderr, "run %d: %s\n", run, m.failure);
             return 1;
         }
-        totals.push_back(m.totalMs);
-        builds.push_back(m.buildMs);
-        gaps.push_back(m.longestGapMs);
+        measures.push_back(m);
     }
-    std::sort(builds.begin(), builds.end());
-    std::sort(gaps.begin(), gaps.end());
-    std::printf("%d-line project: build %.1f ms (median), longest GUI gap %.1f ms (median)\n", lines,
-                builds[runs / 2], gaps[runs / 2]);
-    report("Upload of an unbuilt project to its first request", totals, goalMs);
+    std::printf("%d-line project, %d runs:\n", lines, runs);
+    printTimes("action to the question's answer", timesOf(measures, &Measure::questionMs));
+    printTimes("build", timesOf(measures, &Measure::buildMs));
+    printTimes("build's end to the first request", timesOf(measures, &Measure::requestMs));
+    printTimes("longest GUI gap", timesOf(measures, &Measure::longestGapMs));
+    report("Upload of an unbuilt project to its first request", timesOf(measures, &Measure::totalMs), goalMs);
     return 0;
 }
